The code that describes a mount states several of its rules in more than one place. The result for an unknown mount is spelled out twice, as are the read of a block device's rotational flag and the splitting of a /proc file into lines. The parsing of a mountinfo line also mixes three questions: what kind of file system it is, which block device lies below it, and whether that device spins. Please have each of these rules stated once and make the parsing easy to follow. What callers get for a descriptor must stay the same.

The main weakness is in `parseLine`. After it has the id and the device number, it classifies the file system type, works out a block device in the local variable `block`, and then decides whether that device is worth recording. The three steps depend on each other through `mount.kind` and `block`, so I have to carry both in my head to see when `blockDevice` ends up non-zero.

The order of those steps also hides a small waste. The `stat` on the source runs whenever the major number is 0 and the source starts with "/dev/", whatever the kind is. The result is used only under the later condition that the kind is `Local`. For a kernel or remote mount the block device is therefore looked up and then thrown away.

The second weakness is repetition. `MountInfo{id, MountInfo::Kind::Remote, 0, false}` appears in the table lookup, and the same literal with -1 appears at the end of `mountOf`. Both say that an unknown mount counts as remote, which is the careful side. They are positional initialisers that stop before `blockDevice`, so a reader has to check the struct to know what the last field holds.

`spins` has a repetition of its own. It reads "/queue/rotational" below `sysPath`, trims it and compares it with "1", and then does all of that again with "/../queue/rotational" for a partition. The first read also happens before the slaves are listed, although its value is not used when the function goes on to follow those slaves.

I split the questions in `parseLine` into two helpers. `kindOf` takes the type and returns the kind, with the kernel set tested first. That order matters because "fusectl" would otherwise match the "fuse" prefix and come out as `Remote`. Early returns keep the precedence visible without an `else if` chain that writes into the struct.

`blockDeviceOf` takes the device number and the unescaped source. It returns the device itself when its major number is not 0. Otherwise it tries the source path, and it answers 0 when nothing fits, which is also what the `blockDevice` field means by 0. The present code checks the major number again after the `stat`, so I keep that check on `st_rdev` inside the helper. Without it, a block node with major 0 and a non-zero minor would start to be recorded.

With these in place, `parseLine` sets the kind and returns at once when it is not `Local`. Only a local mount goes on to the block device, and only a known block device is asked whether it spins. The returned values are the same as before, because `blockDevice` and `rotational` already keep their defaults for the other kinds. The discarded `stat` goes away as a side effect, which also suits a component that wants to make as few calls as possible on behalf of remote mounts.

Take the line "40 1 0:33 /root / rw - btrfs /dev/sda2 rw", and suppose that /dev/sda2 is block device 8:2. Today `block` starts as 0:33, the `stat` replaces it with 8:2, and the final condition stores 8:2 and calls `spins` with "/sys/dev/block/8:2". Under the new code `kindOf` gives `Local`, `blockDeviceOf` sees major 0 and returns 8:2 from the source, and `spins` gets the same path. `device` remains 0:33 in both cases.

Now take "51 40 0:60 / /mnt/share rw - cifs //server/share rw". Today the kind becomes `Remote`, the source does not start with "/dev/", and the last condition fails, so `blockDevice` is 0 and `rotational` is false. Under the new code the function returns right after `kindOf` and both fields still have those defaults.

For `spins` I add `rotationalFlag`, which reads and trims the flag below a given folder. The function lists the slaves first, and only when it does not follow them does it ask for the flag, falling back to the folder above when the answer is empty. In the sda2 example the partition has no queue folder of its own, so the first read is empty and the second one reads the disk's flag. A "1" there gives true and a "0" gives false, as today. The case of slaves at depth 8 or more still ends at the device's own flag.

Unknown mounts get one function, `unknownMount`. It sets the id and the kind by name and leaves the other fields to their defaults in `MountInfo`, which are 0, false and 0. Those match the literals, including the field they leave out. I prefer named assignments to one more positional literal, because the meaning no longer depends on the order of the members.

In `mountOf`, the search for the "mnt_id:" line and the override for tests share one loop body, and the failure result sits after the loop. I move the search into `mountIdOf`, which returns -1 when no such line exists. It would be shorter to pass that -1 straight to the table, but the table would not find it and would reread mountinfo under its lock for nothing. So `mountOf` goes to `unknownMount` for a negative id and to the table otherwise. The override can then sit in one straight line. It only touches `Local` mounts, so it does nothing to an unknown one. Both /proc reads also go through a small `readLines`, so the split on newlines is written once.

I considered going further and having the reread skip lines whose id is already in the table before they are parsed. That would save sysfs reads, but it changes how the table does its work instead of how clearly the rules are stated, so I leave that loop's condition alone. I also keep the recursion in `spins` as a plain loop, since it is already clear.

Nothing changes for callers: the folder walk asks for the mount of its top folder, the folder read asks again when it crosses into another mount, and both get the same `MountInfo` as now. A test can pin the edges through `mountOf` itself. An invalid descriptor such as -1 should give id -1, kind `Remote` and a `blockDevice` of 0, and a descriptor on /proc should stay `Kernel` even after `treatMountsAsRemote(true)`. The parsing helpers are internal to the file, so the btrfs and cifs lines above are best checked by reading them through by hand.

@@ -31,6 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<QByteArray> readLines(const QString &path)
+{
+    return readSmallFile(path).split('\n');
+}
+
 /// Undoes mountinfo's octal escapes (a space is "\040").
 QByteArray unescape(const QByteArray &field)
 {
@@ -50,11 +55,17 @@
     return out;
 }
 
+/// What the block device `sysPath` (a folder under /sys) says of itself:
+/// "1" if it spins, "0" if not, empty where it has no queue of its own.
+QByteArray rotationalFlag(const QString &sysPath)
+{
+    return readSmallFile(sysPath + QStringLiteral("/queue/rotational")).trimmed();
+}
+
 /// Whether the block device `sysPath` (a folder under /sys) says it spins;
 /// partitions, device mapper and md devices are followed to their disks.
 bool spins(const QString &sysPath, int depth = 0)
 {
-    const QByteArray own = readSmallFile(sysPath + QStringLiteral("/queue/rotational")).trimmed();
     const QStringList below = QDir(sysPath + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (!below.isEmpty() && depth < 8) {
         for (const QString &disk : below)
@@ -62,9 +73,33 @@
                 return true;
         return false;
     }
-    if (!own.isEmpty())
-        return own == "1";
-    return readSmallFile(sysPath + QStringLiteral("/../queue/rotational")).trimmed() == "1"; // a partition
+    QByteArray flag = rotationalFlag(sysPath);
+    if (flag.isEmpty())
+        flag = rotationalFlag(sysPath + QStringLiteral("/..")); // a partition: its disk is the folder above
+    return flag == "1";
+}
+
+/// The kernel's types come first: "fusectl" is no FUSE file system.
+MountInfo::Kind kindOf(const QByteArray &type)
+{
+    if (kernelTypes.contains(type))
+        return MountInfo::Kind::Kernel;
+    if (networkTypes.contains(type) || type.startsWith("fuse") || type.startsWith("nfs"))
+        return MountInfo::Kind::Remote;
+    return MountInfo::Kind::Local;
+}
+
+/// The block device below a local file system, 0 where none is known.
+dev_t blockDeviceOf(dev_t device, const QByteArray &source)
+{
+    if (major(device) != 0)
+        return device;
+    // btrfs and the like number their mounts apart from their disk
+    struct stat status {};
+    if (source.startsWith("/dev/") && ::stat(source.constData(), &status) == 0 && S_ISBLK(status.st_mode)
+        && major(status.st_rdev) != 0)
+        return status.st_rdev;
+    return 0;
 }
 
 MountInfo parseLine(const QByteArray &line)
@@ -77,21 +112,22 @@
     mount.id = fields[0].toInt();
     const QList<QByteArray> numbers = fields[2].split(':');
     mount.device = makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt());
-    const QByteArray type = fields[separator + 1];
-    const QByteArray source = unescape(fields[separator + 2]);
-    if (kernelTypes.contains(type))
-        mount.kind = MountInfo::Kind::Kernel;
-    else if (networkTypes.contains(type) || type.startsWith("fuse") || type.startsWith("nfs"))
-        mount.kind = MountInfo::Kind::Remote;
-    dev_t block = mount.device;
-    struct stat status {};
-    if (major(block) == 0 && source.startsWith("/dev/") && ::stat(source.constData(), &status) == 0
-        && S_ISBLK(status.st_mode))
-        block = status.st_rdev; // btrfs and the like number their mounts apart from their disk
-    if (mount.kind == MountInfo::Kind::Local && major(block) != 0) {
+    mount.kind = kindOf(fields[separator + 1]);
+    if (mount.kind != MountInfo::Kind::Local)
+        return mount;
+    const dev_t block = blockDeviceOf(mount.device, unescape(fields[separator + 2]));
+    mount.blockDevice = block;
+    if (block != 0)
         mount.rotational = spins(QStringLiteral("/sys/dev/block/%1:%2").arg(major(block)).arg(minor(block)));
-        mount.blockDevice = block;
-    }
+    return mount;
+}
+
+/// A mount nothing is known of counts as remote, the careful side.
+MountInfo unknownMount(int id)
+{
+    MountInfo mount;
+    mount.id = id;
+    mount.kind = MountInfo::Kind::Remote;
     return mount;
 }
 
@@ -103,13 +139,13 @@
         const std::lock_guard lock(m_mutex);
         if (!m_mounts.contains(id))
             reread();
-        return m_mounts.value(id, MountInfo{id, MountInfo::Kind::Remote, 0, false});
+        return m_mounts.value(id, unknownMount(id));
     }
 
 private:
     void reread()
     {
-        const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+        const QList<QByteArray> lines = readLines(QStringLiteral("/proc/self/mountinfo"));
         for (const QByteArray &line : lines) {
             const MountInfo mount = parseLine(line);
             if (mount.id < 0 || m_mounts.contains(mount.id))
@@ -130,21 +166,26 @@
     return shared;
 }
 
+/// The id of the mount an open descriptor lies on, -1 where /proc does not tell.
+int mountIdOf(int descriptor)
+{
+    const QList<QByteArray> lines = readLines(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    for (const QByteArray &line : lines)
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed().toInt();
+    return -1;
+}
+
 } // namespace
 
 MountInfo mountOf(int descriptor)
 {
-    const QList<QByteArray> lines =
-        readSmallFile(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor)).split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("mnt_id:"))
-            continue;
-        MountInfo mount = table().find(line.mid(7).trimmed().toInt());
-        if (s_allRemote.load(std::memory_order_relaxed) && mount.kind == MountInfo::Kind::Local)
-            mount.kind = MountInfo::Kind::Remote;
-        return mount;
-    }
-    return MountInfo{-1, MountInfo::Kind::Remote, 0, false};
+    const int id = mountIdOf(descriptor);
+    // Without an id there is nothing to look up, and no reason to reread the table.
+    MountInfo mount = id < 0 ? unknownMount(id) : table().find(id);
+    if (s_allRemote.load(std::memory_order_relaxed) && mount.kind == MountInfo::Kind::Local)
+        mount.kind = MountInfo::Kind::Remote;
+    return mount;
 }
 
 void treatMountsAsRemote(bool remote)
